The reminder window offers a single postponement, "&Demorar 10'". Someone who cannot attend to a task until later in the day, tomorrow or next week must press it again and again, or work out a new date and time and type both. Please also offer postponements of thirty minutes, one hour, twenty-four hours and one week, counted from the present moment. They should follow the ten-minute button's rules: run over midnight into the next day, keep the reminder's own date when it is later, and leave the focus on OK. The ten-minute button stays as it is.

The window has one postponement button, `?DEMORAR`, and one constant behind it, `kPostponement`, set to ten minutes. `TakeAccepted` compares the accepted control's name with that single button and calls `postpone()`, which takes no argument and computes the new moment through `postponed`. The length of the delay is therefore fixed in the arithmetic, and there is no way to ask for another one.

That matters because of how reminders come back. The frame's timer runs the alarm walk, which opens the alarm form for each reminder that is due, so a task put off by ten minutes is due again ten minutes later. For a task that can only be done tomorrow, the choice today is between repeated interruptions and typing a date and a time by hand.

I settle on four more fixed choices: thirty minutes, one hour, twenty-four hours and one week. They cover the rest of the working day, the next day and the following week. A free number of minutes would need another entry with its own validation, and the form already lets the user type any date and time. A fixed button is quicker for the common cases.

Each delay is a pair: whole days and a time of less than a day. The alternative is a single amount of time, but the existing wrap past midnight subtracts one day only once, so a week held as time would leave `m.time` far outside a day. With separate days, a week adds 7 to the date and leaves the time of day untouched, and the single subtraction remains sufficient.

The signature of `postponed` has to stay, since the tests call it with a reminder date, today and now. I move its arithmetic into a file-local `postponedBy` that also takes the delay, and `postponed` passes it the ten-minute `kPostponement`. The calculation then exists once, and the public function answers for every input what it answers today.

A small table, `kDelayButtons`, links each button's name to its delay, and `delayOfButton` looks a name up in it. `TakeAccepted` asks whether the accepted control is in the table, in place of the comparison with `?DEMORAR`. The alternative is one branch per button, which would repeat the same call five times and make it easy to add a button and forget its branch.

`postpone()` is declared in the class without parameters, and I want this to stay inside the implementation. It can find the delay itself: `TakeAccepted` calls it while the accepted control is still the current event's control, so `field()` gives the pressed button. If the name is not in the table, it returns before `Update()` and changes nothing. I look the button up first so that the delay is settled before the record is touched.

Take a reminder dated today, with the button pressed at 15:00. The present code can only give today at 15:10. Under the new code the ten-minute button still gives today at 15:10, the thirty-minute one gives 15:30 and the one-hour one gives 16:00. The twenty-four-hour button gives tomorrow at 15:00, and the week button gives the date seven days on, also at 15:00.

Near midnight, the ten-minute button at 23:55 gives 00:05 on the next day today, because the sum passes `rt::kTicksPerDay` and the date moves on by one. The same condition serves the longer times: one hour from 23:30 gives 00:30 on the next day. The comparison is strictly greater, so a sum that equals the day's last time stays on the same date. The two day-based delays add no time, so they never reach the wrap.

The rule about a later date also carries over. If the reminder's own date is after the computed one, that date stays and only the time is replaced. A reminder dated ten days ahead and put off by a week keeps its date and takes the present time of day. One dated three days ahead moves to seven days from today. This is what the ten-minute button already does with a later date, and treating the new buttons differently would make two neighbouring controls disagree.

For the layout, I keep the short delays beside the existing button and put the day and the week on a line of their own. Five buttons in one row could force the window wider, while a second row costs only a little height. The ten-minute button keeps its name and caption, and each new button gets a tip saying how far it puts the task off: the day's names the same time on the next day, and the other three count from the present moment.

The new access keys are 3, H, 2 and S, chosen to avoid the D of the existing button and the T of "Comple&ta". The OK and Cancel captions come from shared code, so I still have to check that none of the four collides with them. The shape probably treats the new buttons as it treats `?DEMORAR` when a record is only being viewed, and that also deserves a look in the running form.

Nothing about saving changes. After any of the five buttons the form shows the new date and time and puts the focus on `?OK`, so the user still confirms before the reminder is stored, and cancelling still follows the form's own path. I do not touch the alarm or the completion mark when postponing, because the present button does not touch them either, and doing so would change what a press means.

A test should keep the existing cases of `postponed` as they are, since they show that the ten minutes did not move. Beyond that, it should press each new button in the form and read back `AGG().Fecha` and `AGG().Hora`. The cases worth pinning down are a reminder of today, one hour pressed shortly before midnight, a week for a reminder three days ahead, and a week for one ten days ahead. Each should also find the focus on `?OK`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,7 +53,35 @@
 namespace {
 
 constexpr char kFormTitle[] = "Actualizando un registro de Agenda";
-constexpr rt::Time kPostponement = 10 * rt::kTicksPerMinute;
+
+// How far a postponement moves a reminder from the present moment: whole
+// days, which keep the time of day, and a time of less than a day.
+struct Delay {
+  rt::Date days;
+  rt::Time time;
+};
+constexpr Delay kPostponement{0, 10 * rt::kTicksPerMinute};
+
+// The form's postponement buttons, each with its delay.
+struct DelayButton {
+  std::string_view name;
+  Delay delay;
+};
+constexpr DelayButton kDelayButtons[] = {
+    {"?DEMORAR", kPostponement},
+    {"?DEMORAR30", {0, 30 * rt::kTicksPerMinute}},
+    {"?DEMORARHORA", {0, 60 * rt::kTicksPerMinute}},
+    {"?DEMORARDIA", {1, 0}},
+    {"?DEMORARSEMANA", {7, 0}},
+};
+
+// The delay of the button of that name; null when it postpones nothing.
+const Delay* delayOfButton(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kDelayButtons), std::end(kDelayButtons),
+                                   [&](const DelayButton& b) { return b.name == name; });
+  return found == std::end(kDelayButtons) ? nullptr : &found->delay;
+}
+
 constexpr char kDeleteStatement[] = "Delete AgendaRecordatoria Where Completa = 1";
 
 // The text colour of a subject by the reminder's priority (0xBBGGRR).
@@ -114,16 +143,27 @@
   return true;
 }
 
-Moment postponed(rt::Date reminderDate, rt::Date today, rt::Time now) {
-  Moment m{today, now + kPostponement};
+namespace {
+
+// The moment `delay` after today and now; a reminder's own date that is
+// later than that moment's stays.
+Moment postponedBy(const Delay& delay, rt::Date reminderDate, rt::Date today, rt::Time now) {
+  Moment m{today + delay.days, now + delay.time};
   // Times count from 1 at midnight: past the day's last time the moment
-  // falls on the next day.
+  // falls on the next day. Once is enough, the delay's time being less than
+  // a day.
   if (m.time > rt::kTicksPerDay) {
     m.time -= rt::kTicksPerDay;
     ++m.date;
   }
   if (reminderDate > m.date) m.date = reminderDate;
   return m;
+}
+
+}  // namespace
+
+Moment postponed(rt::Date reminderDate, rt::Date today, rt::Time now) {
+  return postponedBy(kPostponement, reminderDate, today, now);
 }
 
 bool reminderDue(rt::Date date, rt::Time time, rt::Date today, rt::Time now) {
@@ -217,7 +257,17 @@
     line("Usuario:", {user, userName});
   }
   auto* postpone = core::namedButton(general, "?DEMORAR", "&Demorar 10'");
-  line(nullptr, {postpone});
+  auto* halfHour = core::namedButton(general, "?DEMORAR30", "Demorar &30'",
+                                     "Demora la tarea treinta minutos desde este momento");
+  auto* hour = core::namedButton(general, "?DEMORARHORA", "Demorar 1 &hora",
+                                 "Demora la tarea una hora desde este momento");
+  line(nullptr, {postpone, halfHour, hour});
+  // The longer ones on a line of their own, so that the window grows no wider.
+  auto* day = core::namedButton(general, "?DEMORARDIA", "Demorar &24 horas",
+                                "Demora la tarea hasta la misma hora del dia siguiente");
+  auto* week = core::namedButton(general, "?DEMORARSEMANA", "Demorar 1 &semana",
+                                 "Demora la tarea una semana desde este momento");
+  line(nullptr, {day, week});
 
   QPlainTextEdit* notes = core::addNotesBox(grid, row++, "?AGG:NOTAS", units.y(40), units.y(64));
   grid->setColumnStretch(1, 1);
@@ -254,8 +304,13 @@
 }
 
 void ReminderFormBase::postpone() {
+  // The button accepted says by how much.
+  const QWidget* button = field();
+  const Delay* delay =
+      button == nullptr ? nullptr : delayOfButton(rt::fromQString(button->objectName()));
+  if (delay == nullptr) return;
   Update();
-  const Moment m = postponed(AGG().Fecha, rt::today(), rt::clockTime());
+  const Moment m = postponedBy(*delay, AGG().Fecha, rt::today(), rt::clockTime());
   AGG().Fecha = m.date;
   AGG().Hora = m.time;
   Display();
@@ -279,7 +334,7 @@
   if (name == "?CALENDARIO") {
     Update();
     AGG().Fecha = core::BotonCalendario(*this, control<QLineEdit>("?AGG:FECHA"), calendarTitle_);
-  } else if (name == "?DEMORAR") {
+  } else if (delayOfButton(name) != nullptr) {
     postpone();
   } else if (name == kUserLookup.entry || name == kUserLookup.button) {
     return lookUp(kUserLookup, name == kUserLookup.button);
